Tidy how OfferBulkOperationsTest.cpp prepares its locked and discounted items. Four tests lock an item by making a named OfferItem, setting IgnorHr and handing it to the offer. Two tests apply a discount by setting Sleva and calling recomputeItem with the matching kind. These steps hide what each test is about, and forgetting the recomputation would leave an item with inconsistent prices. Each of these items should be stated in a single expression, the way the priced items already are. The items, the order of operations and every check must stay exactly as they are.

Locking an item takes three statements in each of the four tests that need it. A local OfferItem is created, its IgnorHr is set to true, and the local goes into the offer through replaceItem or add. Only the source of the item differs: two tests copy an item already in the offer, and two build a fresh one with priced. The name of the local carries no information beyond what the flag says, yet the reader has to follow it across three lines to learn that one item is locked.

The discounted items have the same shape and one real trap. The fromCatalogue lambda sets Sleva to 10.0 and then calls recomputeItem with RecomputeKind::Discount, and the item "C" does the same with 20.0. If someone copies this pattern and leaves out the second statement, the item claims a discount while its price after discount still belongs to the undiscounted item. A test built on it would then start from values that contradict each other, so the assignment and the recomputation belong together.

I add two free functions in front of the fixture class, locked and discounted. Both take an OfferItem by value and return it, so they compose with priced and with each other. The name locked also matches the locals it replaces, so the tests keep their vocabulary. The functions need nothing from the fixture, so they do not have to be members, and the fromCatalogue lambda, which captures nothing, can call discounted without a change to its capture list.

The obvious alternative is a fixture method that locks the item at a given index in place. It would suit the two tests that copy from offer.items(), but not the item "D", which is locked before it is added. It would also be wrong for the item "B" in the search for a total. That test replaces B with a fresh item at 300.0 and then expects sleva(1) to be 0.0. By that point the B in the offer probably still carries the discount from the search before it, so locking it in place would freeze that discount. A function from item to item leaves the choice of source at the call.

Copying out of the offer stays safe. In locked(offer.items()[1]) the parameter is a copy, so the flag is set on that copy and the offer changes only when replaceItem receives the result. This is what the local variable did before. The catalogue test, which locks its second item after ui.clear(), works the same way.

I keep the order of steps inside fromCatalogue. CisloKarty is assigned before the discount is recomputed today, and it still is, because the lambda sets the card number first and returns discounted(std::move(item), 10.0). The recomputation probably does not read the card number, but there is no reason to make the tests depend on that.

Two examples show that the values do not move. Item "C" is priced at 50.0, gets Sleva 20.0 and is recomputed, so its price after discount comes to 40; discounted(priced(QStringLiteral("C"), 0.0, 50.0), 20.0) performs the same assignment and the same call, and gives the same 40. Item "D" is priced at 100.0 with a rate of 10.0 and then has IgnorHr set; locked(priced(QStringLiteral("D"), 0.0, 100.0, 10.0)) gives the same item, with the flag set after pricing as before. The remark that C's discount is reset first is still true, so I keep it as a comment above the call, where the line stays short.

No new test is needed, because the existing expectations already pin the behaviour that matters. If locked failed to set the flag, the search would no longer give 40.0 to the first item and 0.0 to the second, and the refresh would no longer list Kabel as locked. The last item of the VAT-rate test is different: it moves to the current rate although it is locked, and the comment on locked says so, because a reader could otherwise assume that a lock stops everything.

@@ -34,6 +34,21 @@
     return item;
 }
 
+// The given item locked by IgnorHr. The bulk operations leave such an item alone; only the move to
+// the current VAT rates still changes it.
+OfferItem locked(OfferItem item) {
+    item.IgnorHr = true;
+    return item;
+}
+
+// The given item with a discount of `sleva` percent. The prices that depend on the discount are
+// recomputed at once, so the item stays consistent.
+OfferItem discounted(OfferItem item, double sleva) {
+    item.Sleva = sleva;
+    recomputeItem(item, RecomputeKind::Discount);
+    return item;
+}
+
 class OfferBulkTest : public testsupport::CatalogueAgenda {
 protected:
     void SetUp() override {
@@ -65,9 +80,7 @@
     for (int i = 0; i < 4; ++i)
         add(priced(QStringLiteral("Položka %1").arg(i), 50.0, 100.0));
     add(titleItem(QStringLiteral("Nadpis")));
-    OfferItem locked = offer.items()[1];
-    locked.IgnorHr = true;
-    offer.replaceItem(1, locked);
+    offer.replaceItem(1, locked(offer.items()[1]));
 
     EXPECT_EQ(
         bulk({false, true, true, false, true}).applyValue(BulkField::Discount, BulkMode::Set, 10.0),
@@ -137,9 +150,7 @@
     EXPECT_DOUBLE_EQ(s.total, 360.0);
     EXPECT_LE(s.steps, OfferBulkOperations::kMaxSearchSteps);
 
-    OfferItem locked = priced(QStringLiteral("B"), 0.0, 300.0);
-    locked.IgnorHr = true;
-    offer.replaceItem(1, locked);
+    offer.replaceItem(1, locked(priced(QStringLiteral("B"), 0.0, 300.0)));
     s = bulk().discountToTotal(360.0, true);
     EXPECT_EQ(sleva(0), 40.0);
     EXPECT_EQ(sleva(1), 0.0);
@@ -195,9 +206,7 @@
     const auto fromCatalogue = [](const QString& popis, qint64 id) {
         OfferItem item = priced(popis, 50.0, 150.0);
         item.CisloKarty = id;
-        item.Sleva = 10.0;
-        recomputeItem(item, RecomputeKind::Discount);
-        return item;
+        return discounted(std::move(item), 10.0);
     };
     add(fromCatalogue(QStringLiteral("Jistič"), inGroup));
     add(fromCatalogue(QStringLiteral("Kabel"), noGroup));
@@ -229,9 +238,7 @@
          {QStringLiteral("N"), 90.0},
          {QStringLiteral("ID"), inGroup}}));
     ui.clear();
-    OfferItem lockedCable = offer.items()[1];
-    lockedCable.IgnorHr = true;
-    offer.replaceItem(1, lockedCable);
+    offer.replaceItem(1, locked(offer.items()[1]));
     // The marks take Jistič and the now locked Kabel. Jistič takes 270 on its stored level VO from
     // the new catalogue price of 300, plus the new purchase price of 90. Kabel is only listed as
     // locked.
@@ -251,9 +258,7 @@
     add(priced(QStringLiteral("A"), 0.0, 100.0, 10.0));
     add(priced(QStringLiteral("B"), 0.0, 100.0, 15.0));
     add(priced(QStringLiteral("C"), 0.0, 100.0, 0.0));
-    OfferItem locked = priced(QStringLiteral("D"), 0.0, 100.0, 10.0);
-    locked.IgnorHr = true;
-    add(locked);
+    add(locked(priced(QStringLiteral("D"), 0.0, 100.0, 10.0)));
     const OfferRates current{21.0, 15.0, 0};
     EXPECT_TRUE(VatRatesView::of(offer, current).differ());
     setCurrentVatRates(offer, current);
@@ -270,10 +275,8 @@
 TEST_F(OfferBulkTest, DiscountToATotalWithVatCountsUnmarkedItemsAsFixed) {
     add(priced(QStringLiteral("A"), 0.0, 100.0)); // 121 with VAT
     add(priced(QStringLiteral("B"), 0.0, 200.0)); // 242 with VAT, not marked
-    OfferItem old = priced(QStringLiteral("C"), 0.0, 50.0);
-    old.Sleva = 20.0;
-    recomputeItem(old, RecomputeKind::Discount);
-    add(old); // marked: its discount is reset first
+    // Marked: its discount is reset first.
+    add(discounted(priced(QStringLiteral("C"), 0.0, 50.0), 20.0));
     const DiscountSearch s = bulk({true, false, true}).discountToTotal(242.0 + 90.75, false);
     ASSERT_TRUE(s.reached);
     EXPECT_EQ(sleva(0), 50.0);
